When the session ends through a termination signal and the statistics cannot be written, the game in progress is dropped without any attempt to save it. Nobody can answer a question then, and there is no later try. The exit should still save the game whenever it would come back correctly.

`saveForExit` writes the statistics, then the settings if their last write failed, then the game in progress, and returns at the first real write failure. That suits the Exit button, because `exitGame` then asks "Exit without saving?" and a No lets the player put things right and try again. On the `bySignal` path there is no question: a false result only sets `status` to 1 and the program ends. So a failed statistics write also costs the player a game whose own file might have been written without trouble.

Not every failure can be ignored, though. The settings come before the game so that the saved game returns under its own drawing mode. If a pending settings write fails, saving the game anyway could bring it back under the wrong mode, so that stop has to remain. The statistics have no such link to the other files, so they are the only failure worth passing. I make the choice an argument of `saveForExit`, since `exitGame` already separates the two situations, and a named enum value reads better at the call than a bare `true`. The ordinary exit keeps stopping early, so the player still gets the question before anything further is written.

Take a signal with `gameInProgress` set, no settings pending, and `salvaredat()` failing outright. At present the function returns false at once, `saveGame()` is never called and `status` becomes 1. With the change `saveGame()` runs, and the result is still false because the statistics were lost, so `status` is 1 as before. If a settings write is also pending and fails, the game is left unsaved under both versions.

A file kept since an unreadable start is still passed by and counted in `passedBy`, so it also gives false at the end. One visible effect is that a cause shared by several files, such as a full disk, can now produce more than one message on stderr. A test should make only the statistics unwritable, end by signal, and check for a saved game and status 1. A second should make the pending settings write fail and check that no game is saved, and a third should check that the Exit button still asks before saving the game.

@@ -28,12 +28,18 @@
 // not be whole).
 bool tableHeld() { return busy || dragging; }
 
+// When the statistics cannot be written: stop, so the player can be asked, or save the files after
+// them all the same (nobody can be asked and there is no later try).
+enum class StatisticsFailure { Stop, SaveTheRest };
+
 // What an exit keeps, in this order: the statistics; the settings when their last write failed, so
 // the saved game comes back under its own drawing mode; the game in progress. Stops at the first
-// file that cannot be written (the player has been told). A file kept since an unreadable start is
+// file that cannot be written (the player has been told); SaveTheRest goes on past the statistics,
+// which no other file depends on, but not past the settings, which the saved game needs. A file
+// kept since an unreadable start is
 // passed by (and told), and the files after it are saved as ever: nothing is wrong with them.
 // True only when every file was saved.
-bool saveForExit() {
+bool saveForExit(StatisticsFailure onFailure) {
     SkippedWritesTold told;
     int passedBy = 0;
     const auto goOn = [&](bool written) {
@@ -42,10 +48,11 @@
         passedBy = told.skipped();
         return true;
     };
-    if (!goOn(salvaredat())) return false;
+    const bool statisticsLost = !goOn(salvaredat());
+    if (statisticsLost && onFailure == StatisticsFailure::Stop) return false;
     if (settingsWritePending() && !goOn(writeSettings())) return false;
     if (gameInProgress && !goOn(saveGame())) return false;
-    return passedBy == 0;
+    return !statisticsLost && passedBy == 0;
 }
 
 void exitGame() {
@@ -55,8 +62,9 @@
     if (bySignal) {
         // Tried once; what fails is told on stderr, and the program ends all the same.
         WriteFailuresOnStderr quiet;
-        if (!saveForExit()) status = 1;
-    } else if (!saveForExit() && !confirm(plat::tr("Exit without saving?"))) {
+        if (!saveForExit(StatisticsFailure::SaveTheRest)) status = 1;
+    } else if (!saveForExit(StatisticsFailure::Stop) &&
+               !confirm(plat::tr("Exit without saving?"))) {
         busy = 0;  // the game goes on and the exit can be tried again
         return;
     }
